Restoring a snapshot loads the CIA that the unit's type uses, but leaves the other drive CIA as it was, possibly still running from an earlier type. After a successful restore, a CIA that the unit's type does not use should be off, as it is after a reset, so that it cannot disturb the restored drive.

When snapshot_read runs, it looks at drv->drive->type and reads the CIA module and then the WD1770 module for a 1571-family unit or a 1581. For any other type it returns 0 at once. In none of these cases does it touch the CIA that the type does not use. Both CIAs exist for every unit, and a reset disables the unused one, but a restore has no such step. If the unit was a 1581 before and the snapshot makes it a 1571, cia1581 can stay enabled on the same drive CPU, probably with its alarms still set. Whether the drive core always resets the unit between setting the type and calling this function still has to be checked, and I prefer a restore that does not depend on it.

I want one answer to the question of which CIA belongs to a type, so cia_of_type returns cia1571, cia1581 or null. snapshot_read then reads the module of that CIA and calls ciacore_disable on each CIA that differs from it. Calling the reset hook from here instead would be wrong, because it would also reset the chips whose state has just been loaded. I leave reset itself alone, since it already does this and its order of calls need not change.

The disabling comes after both modules have been read successfully. If either read fails, the function returns -1 as before and the unused CIA keeps its state. The CIA module is still read before the WD1770 module, and a failed CIA read still skips the WD1770. The snapshot format is unaffected. Disabling a CIA that is already off should be harmless, because consecutive resets do the same.

With type 1571, the present code loads cia1571 and the WD1770 and leaves cia1581 running if it was enabled; the new code loads the same two modules and then disables cia1581. With type 1541, the present code returns 0 and touches nothing, while the new code disables both CIAs and returns 0. A test should enable cia1581 through a reset as a 1581, set the type to 1571 without a reset, restore a 1571 snapshot, and check that cia1581 is disabled and cia1571 holds the loaded state. A second case should use a truncated module and expect -1 with cia1581 still enabled.

@@ -19,6 +19,15 @@
 bool is_1571_family(unsigned int type)
 {
     return type == DRIVE_TYPE_1570 || type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1571CR;
+}
+
+// The CIA that a unit of this type uses, or null for a type that uses neither.
+cia_context_t *cia_of_type(const drive_context_t *drv, unsigned int type)
+{
+    if (is_1571_family(type)) {
+        return drv->cia1571;
+    }
+    return type == DRIVE_TYPE_1581 ? drv->cia1581 : nullptr;
 }
 
 void setup_context(drive_context_t *drv)
@@ -83,11 +92,16 @@
 int snapshot_read(drive_context_t *drv, struct snapshot_s *s)
 {
     const unsigned int type = drv->drive->type;
-    if (is_1571_family(type)) {
-        return ciacore_snapshot_read_module(drv->cia1571, s) < 0 ? -1 : wd1770_snapshot_read_module(drv, s);
+    cia_context_t *const used = cia_of_type(drv, type);
+    if (used != nullptr
+        && (ciacore_snapshot_read_module(used, s) < 0 || wd1770_snapshot_read_module(drv, s) < 0)) {
+        return -1;
     }
-    if (type == DRIVE_TYPE_1581) {
-        return ciacore_snapshot_read_module(drv->cia1581, s) < 0 ? -1 : wd1770_snapshot_read_module(drv, s);
+    // As after a reset, a CIA the type does not use is off. A failed read leaves it as it was.
+    for (cia_context_t *cia : { drv->cia1571, drv->cia1581 }) {
+        if (cia != used) {
+            ciacore_disable(cia);
+        }
     }
     return 0;
 }
